The tracker tests leave much of its contract unchecked. Every detector frame they feed gives its detections the same score and box, and although the header comment promises that a new run ends nothing twice, no case starts a second run.

Extend the tests to cover labels that overlap in time, classes without a name, the best detection and best score of an appearance, a clear delay changed while a label is on, and a new run. Also sharpen the generation, classifier and bounded-queue cases, so that a regression in what MQTT consumers receive shows up here.

The tracker decides what the MQTT side announces: which labels are on, how many the latest frame holds, and the new and end events. These tests drive it with their own clock, which is the right setup. My concern is how little the inputs vary, because a check can only catch a mistake that its input makes visible.

The first limit is in `Feed::at`. It turns each class number into a detection with score 200 and box 10, 20, 30, 40. When a frame holds two persons, both detections are identical, so a tracker that reported the first or the last detection instead of the strongest would give the same event. The end event's `best_score` is 0.78 whatever rule produces it, because 200 / 255 is the only score a detector frame ever carries.

The second limit is the new run. The comment at the top of the file says that a new run ends nothing twice, yet the case that comes closest calls `end_all` twice within one run. The tracker's header says that `reset` forgets the labels and keeps events not yet taken. Both halves matter to a consumer: a lost end event leaves an appearance open, and a repeated one closes it twice.

For the detections I want a second method on `Feed`, `show`, which takes complete `__detect_result_t` values. `at` then builds its uniform detections and passes them to `show`, so the code that fills `result_published_t` stays in one place. Adding score and box parameters to `at` would not serve, because the interesting frame holds two detections of one class that differ. The existing calls to `at` keep their form and still produce score 200 and the same box.

With `show`, a frame at 0 ms can hold a person with score 100 in box 1, 2, 3, 4 and another with score 150 in box 5, 6, 7, 8. The new event should carry the second box. If the person then scores 240 at 300 ms and 100 at 600 ms, the end event should give 0.94, since 240 / 255 is about 0.941. The same classes sent through `at` would give 0.78 and box 10, 20, 30, 40 under a right rule and a wrong one alike.

The best score also has to start afresh with each appearance, since `best_raw` is documented as the best since the label turned on. I therefore let the person return at 2000 ms with score 100 and expect 0.39 in the second end event. A tracker that carried 240 over would say 0.94 there. I pick scores whose two-decimal value is the same whether it is rounded or truncated, because the tests should not settle a question the header leaves open.

Labels that overlap in time need their own case. Person is seen at 0 and 400 ms, and class 5 at 400 and 1200 ms. With a delay of one second, person has to end at 1400 ms while class 5 stays on until 2200 ms. The events must then pair up by label, with person's `end_ms` at 1000400 and class 5 running from 1000400 to 1001200. A shared timer or a mixed-up index would break one of these values.

Using class 5 there covers a second promise cheaply. `kLabels` names two classes, and the header says that an unnamed class goes by its index. So the label in both of its events should be the text 5, and `mqtt_label_name` should return the same. I assert that `labels()` holds at least six entries before indexing it, so a failure stops the case instead of reading past the end.

The clear delay can be replaced through `set_clear_delay` without a reset. If the delay is raised from 1 to 3 seconds while a person last seen at 0 ms is on, the label must survive `expire` at 2999 ms. If it is then lowered to 2 seconds, the same moment must end the label. Keeping the clock at 2999 ms for both calls shows that only the delay makes the difference, and the two waiting events confirm that the appearance was not split.

The scene generation case checks that changing counts leave the generation alone and that an added label moves it. It never checks the way back, where a label disappears. I add a frame at 800 ms without the car, which is still inside the delay and must not move the generation, and a frame at 1700 ms, exactly one second after the car was last seen, which must. In the same case, going from one person to three has to move `change_generation`, because the count is part of what the publisher sends. I only require that value to differ, since the header does not promise that it stays still otherwise.

For the classifier, the end event is checked for its type and label only. Car scores 240 in the first frame and 3 in the second, where person becomes the best class with 250. The end event should therefore say 0.94, its own best, and `start_ms` should be 5, the time given to the frame. This catches the tracker taking the score from the class that replaced it.

The bounded case currently accepts any number of dropped events above zero and looks only at the type of the last one. The loop makes 100 appearances 2200 ms apart, so it produces 200 events, of which 64 remain and 136 are dropped. The survivors have to be the last 32 pairs, the first of them starting at 1001000 + 68 * 2200 = 1150600. Today a queue that discarded events from the middle could pass. With the exact count and the start times checked pair by pair, it cannot. The exact count also implies the old check that something was dropped.

In the new-run case, person appears at 0 ms, `end_all` closes it, and `reset` follows while both events still wait. `kind()` should then be 0 and no label should be on. An empty frame at 5000 ms, long past the delay, must add nothing, and a person at 5100 ms must open a new appearance. Three events are expected: the old pair, and one new event with `start_ms` 1005100. I leave out a reset with a label still on, because the header says only that the labels are forgotten.

All these expectations come from the tracker's header and from behaviour the existing checks already rely on, such as a label ending exactly when the delay is reached. The implementation probably follows its header on each point, but the suite still has to be run to confirm it. The comment at the top of the file has to name the newly covered behaviour too, since it serves as the summary of what these tests hold the tracker to.

@@ -2,8 +2,10 @@
 // The label tracker on its own, with a clock of the test's: a label is on
 // at once and off only after clear_delay without it, a gap shorter than
 // that is no new appearance, counts follow the frame, every appearance is
-// one new/end pair, a classifier follows its best class, a new run ends
-// nothing twice, and waiting events stay bounded.
+// one new/end pair with its own label and best score, a class without a
+// name goes by its index, a changed delay counts at once, a classifier
+// follows its best class, a new run ends nothing twice, and waiting events
+// stay bounded, the newest kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +31,13 @@
     std::vector<__detect_result_t> dets;
     // One detector frame at `ms` with these classes (score 200 each).
     void at(int ms, std::vector<int> classes) {
-        dets.clear();
-        for (int c : classes) dets.push_back({c, 200, 10, 20, 30, 40});
+        std::vector<__detect_result_t> same;
+        for (int c : classes) same.push_back({c, 200, 10, 20, 30, 40});
+        show(ms, same);
+    }
+    // One detector frame at `ms` with exactly these detections.
+    void show(int ms, const std::vector<__detect_result_t> &detections) {
+        dets = detections;
         result_published_t r;
         r.frame = ++frame;
         r.time_ms = 1000000 + ms;
@@ -78,15 +85,74 @@
     EXPECT_DOUBLE_EQ(e[1]["best_score"].get<double>(), 0.78);
 }
 
+TEST(MqttTracker, LabelsEndOnTheirOwnAndAClassWithoutANameGoesByItsIndex) {
+    Feed f;
+    f.t.reset(1.0);
+    f.at(0, {0});
+    f.at(400, {0, 5});  // kLabels names classes 0 and 1 only
+    f.at(1200, {5});
+    ASSERT_GE(f.t.labels().size(), 6u);
+    f.t.expire(f.start + milliseconds(1400), kLabels);
+    EXPECT_FALSE(f.t.labels()[0].on);
+    EXPECT_TRUE(f.t.labels()[5].on);
+    f.t.expire(f.start + milliseconds(2200), kLabels);
+    EXPECT_FALSE(f.t.labels()[5].on);
+    const std::vector<json> e = f.events();
+    ASSERT_EQ(e.size(), 4u);  // new person, new 5, end person, end 5
+    EXPECT_EQ(e[1]["label"], "5");
+    EXPECT_EQ(e[2]["label"], "person");
+    EXPECT_EQ(e[2]["end_ms"], 1000400);
+    EXPECT_EQ(e[3]["label"], "5");
+    EXPECT_EQ(e[3]["start_ms"], 1000400);
+    EXPECT_EQ(e[3]["end_ms"], 1001200);
+    EXPECT_EQ(mqtt_label_name(kLabels, 5), "5");
+}
+
+TEST(MqttTracker, AnAppearanceShowsItsBestDetectionAndItsOwnBestScore) {
+    Feed f;
+    f.t.reset(1.0);
+    f.show(0, {{0, 100, 1, 2, 3, 4}, {0, 150, 5, 6, 7, 8}});
+    f.show(300, {{0, 240, 1, 2, 3, 4}});
+    f.show(600, {{0, 100, 1, 2, 3, 4}});
+    f.t.expire(f.start + milliseconds(1600), kLabels);
+    f.show(2000, {{0, 100, 1, 2, 3, 4}});  // a second appearance, weaker throughout
+    f.t.expire(f.start + milliseconds(3000), kLabels);
+    const std::vector<json> e = f.events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0]["box"], json({5, 6, 7, 8}));
+    EXPECT_DOUBLE_EQ(e[1]["best_score"].get<double>(), 0.94);
+    EXPECT_DOUBLE_EQ(e[3]["best_score"].get<double>(), 0.39);
+}
+
+TEST(MqttTracker, AChangedDelayCountsForALabelThatIsOn) {
+    Feed f;
+    f.t.reset(1.0);
+    f.at(0, {0});
+    f.t.set_clear_delay(3.0);
+    f.t.expire(f.start + milliseconds(2999), kLabels);
+    EXPECT_TRUE(f.t.labels()[0].on);
+    f.t.set_clear_delay(2.0);
+    f.t.expire(f.start + milliseconds(2999), kLabels);
+    EXPECT_FALSE(f.t.labels()[0].on);
+    EXPECT_EQ(f.events().size(), 2u);
+}
+
 TEST(MqttTracker, SceneGenerationMovesOnlyWhenTheSetOfLabelsChanges) {
     Feed f;
     f.t.reset(1.0);
     f.at(0, {0});
     const uint64_t g = f.t.scene_generation();
+    const uint64_t c = f.t.change_generation();
     for (int ms = 66; ms < 600; ms += 66) f.at(ms, {0, 0, 0});  // counts change, the set does not
     EXPECT_EQ(f.t.scene_generation(), g);
+    EXPECT_NE(f.t.change_generation(), c);  // the publisher sends the counts
     f.at(700, {0, 1});
     EXPECT_NE(f.t.scene_generation(), g);
+    const uint64_t both = f.t.scene_generation();
+    f.at(800, {0});  // the car is absent, but still on
+    EXPECT_EQ(f.t.scene_generation(), both);
+    f.at(1700, {0});
+    EXPECT_NE(f.t.scene_generation(), both);
 }
 
 TEST(MqttTracker, AClassifierFollowsItsBestClass) {
@@ -113,7 +179,27 @@
     EXPECT_EQ(json::parse(e[1])["label"], "person");
     EXPECT_EQ(json::parse(e[2])["type"], "end");
     EXPECT_EQ(json::parse(e[2])["label"], "car");
+    EXPECT_EQ(json::parse(e[2])["start_ms"], 5);
+    EXPECT_DOUBLE_EQ(json::parse(e[2])["best_score"].get<double>(), 0.94);  // its own 240
     EXPECT_FALSE(json::parse(e[0]).contains("box"));
+}
+
+TEST(MqttTracker, ANewRunKeepsWaitingEventsAndEndsNothingTwice) {
+    Feed f;
+    f.t.reset(1.0);
+    f.at(0, {0});
+    f.t.end_all(1000500, kLabels);
+    f.t.reset(1.0);
+    EXPECT_EQ(f.t.kind(), 0);  // no frame yet this run
+    for (const mqtt_label_track_t &l : f.t.labels()) EXPECT_FALSE(l.on);
+    f.at(5000, {});  // long past the delay, but nothing is left to end
+    f.at(5100, {0});
+    const std::vector<json> e = f.events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0]["type"], "new");
+    EXPECT_EQ(e[1]["type"], "end");
+    EXPECT_EQ(e[2]["type"], "new");
+    EXPECT_EQ(e[2]["start_ms"], 1005100);
 }
 
 TEST(MqttTracker, EndAllEndsEachOnceAndWaitingEventsStayBounded) {
@@ -134,7 +220,15 @@
     }
     const std::vector<json> e = f.events();
     EXPECT_EQ(e.size(), mqtt_tracker_t::kMaxEvents);
-    EXPECT_GT(f.t.events_dropped(), 0u);
+    EXPECT_EQ(f.t.events_dropped(), 200u - mqtt_tracker_t::kMaxEvents);
+    // What waits is the latest appearances, each a whole pair.
+    for (size_t i = 0; i + 1 < e.size(); i += 2) {
+        const int start_ms = 1001000 + 2200 * static_cast<int>(100 - (e.size() - i) / 2);
+        EXPECT_EQ(e[i]["type"], "new");
+        EXPECT_EQ(e[i]["start_ms"], start_ms);
+        EXPECT_EQ(e[i + 1]["type"], "end");
+        EXPECT_EQ(e[i + 1]["start_ms"], start_ms);
+    }
     EXPECT_EQ(e.back()["type"], "end");
 }
 
